The view tests look members up by string literal, so no MemberKey is ever kept from one read to the next. Yet MemberKey exists to be kept: it remembers where it last found its member. A mistake there would return another member's value without any error, and these tests would still pass. Please cover a kept key: on classes that place the member differently or lack it, on two messages whose classes share an index, after a refused read, and on a member whose value changes between reads. The existing checks should stay.

The reads in these tests pass a string literal, as in item.GetObject("skins"). MemberKey converts implicitly from a const char*, so each such call builds a temporary key, uses it for one lookup and drops it. That is convenient, but a key built for one call has nothing to remember from an earlier one. The part of MemberKey that carries state between calls therefore goes untested here.

That state matters. MemberKey holds mutable fields for the message, the class and the member index of its last lookup, so that a walk over many records of one class compares names once. If a remembered index is applied to the wrong class, the result need not be an error. When the slot has the same primitive type, the accessor returns another member's value and nothing tells the caller.

I want the tests to make such a mistake visible, so the values themselves have to identify the slot. I add a helper, AddNumbered, which creates a class with Int32 members in a given order and stores in each member its position counted from 1. AddObject starts primitives at zero, so counting from 1 also separates a filled member from an untouched one. Because the members share one type, a wrong slot cannot be caught by the type check, and only the number gives it away.

The save graph is not enough for this. Its classes come from SaveText::Build, and their layouts are fixed by the fixture's format, so I cannot choose where a member sits. Building small messages directly with AddClass, AddObject and SetMember keeps the layout next to the expectation. It also leaves the fixture text alone, which the tests above depend on.

The first new test uses three classes in one message. Last has id, name and count, Only has just count, and Without has id and name. One key named count should give 3 on Last and 1 on Only, and on Without it should give the error "class 'Without' has no member 'count'". The zero-based index 2 found in Last does not exist in the other two classes, so a key that ignored the class would reach past their members.

I run those three reads twice. In the second round the key arrives at Last straight after failing on Without, which checks that a failed lookup does not leave the key unusable or tied to the wrong class. After the rounds the same key is used for GetSingle on Last, which must be refused because count holds an Int32. The following GetInt32 must still give 3, so a type mismatch does not disturb the key either.

The second new test deals with two messages. Each gets a class named Record as its first class, one with the order id, count and the other with count, id. The test asserts that the two class indices are equal, because otherwise the class alone would separate them and the case would prove nothing. The key must then give 2, 1 and 2 as it goes from the first message to the second and back. A key that compared only the class index would give 2 on the second message, which is the value of id there.

The list test is the natural place to check that the key remembers a position and not a value. It already writes 3 and then -1 into _size of one object. I make a class view of that list, read _size through a kept key before the loop, which gives 1, and read it again after each write. The key must return 3 and -1. Had the key kept the value, it would still return 1. ClassView holds a pointer to the message, so making the view before the writes is fine.

In the first test I only touch the read of skins. At present item.GetObject("skins") succeeds with an empty optional, and that expectation stays. With a kept key I add a GetStruct on the same null member, which is refused, and then repeat GetObject, which must again give an empty optional. This covers a key shared by accessors that treat null differently. The exact text of the GetStruct error is already compared in the table, so here I check only that it fails.

I considered turning the other literals into kept keys as well, but that would blur what each existing check is about, and short one-off reads are a legitimate way to use the views. I also leave out a message that is cleared and refilled while a key still refers to it. Whether a key is meant to survive that is not something the interface promises, so a test would be inventing a rule.

The expected texts follow wording that these tests already compare for a missing member and for a wrong primitive type, with only the names changed. How the lookup compares its cached fields lives in the view implementation, which still has to be checked if any of these expectations fails. No engine code needs to change for this. The helper needs three standard headers, and the opening comment should say why the last two tests keep a key.

@@ -3,13 +3,18 @@
  * is built from text and reached from its root through class, struct and list views; failed reads
  * come back as results whose descriptions are compared word for word. The second test changes a
  * list's stored count in the message and makes the view again, since the count is checked against
- * the array when the view is made.
+ * the array when the view is made. The last two tests use one MemberKey on several classes and
+ * messages, since a key remembers where it last found its member and must not apply that
+ * position to a class that is laid out differently.
  */
 #include "engine/nrbf/List.h"
 #include "engine/nrbf/ObjectView.h"
 #include "tests/engine/nrbf/SaveText.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 using namespace Engine::Nrbf;
 
@@ -23,6 +28,22 @@
                           "currency 42C80000\n"
                           "cases 2\n"
                           "case null \"a\"\n";
+
+// Adds an object of a new class whose Int32 members have the given names, in that order. Each
+// member holds its position counted from 1, so a value read shows which member it came from.
+ClassView AddNumbered(Message& message, std::string_view className,
+                      std::initializer_list<std::string_view> names) {
+    std::vector<MemberSpec> members;
+    for (const std::string_view name : names) {
+        members.push_back({name, TypeSpec::Primitive(PrimitiveType::Int32)});
+    }
+    const ObjectIndex object =
+        message.AddObject(message.AddClass(className, systemLibrary, members));
+    for (std::uint32_t i = 0; i < members.size(); ++i) {
+        message.SetMember(object, i, Value::Int32(static_cast<std::int32_t>(i + 1)));
+    }
+    return *ObjectView(message, object).AsClass(className);
+}
 
 } // namespace
 
@@ -73,7 +94,11 @@
     }
     // Null is a successful read for GetObject: the result holds an empty value. GetStruct on the
     // same member is a mismatch, as the table shows.
-    EXPECT_FALSE(*item.GetObject("skins"));
+    // One key serves both accessors, and the refused read leaves it usable.
+    const MemberKey skins = "skins";
+    EXPECT_FALSE(*item.GetObject(skins));
+    EXPECT_FALSE(item.GetStruct(skins));
+    EXPECT_FALSE(*item.GetObject(skins));
     EXPECT_EQ(**item.GetString("uniqueID"), "a");
     EXPECT_EQ(list.Count(), 1u);
     // The limit is the count, not the array: slot 1 exists in the array but lies past the one
@@ -86,10 +111,15 @@
     const ClassView cases =
         *ObjectView(message, message.Root()).AsClass()->GetStruct("caseManagerSaveData");
     const ObjectIndex list = cases.Get("casesSaveData")->Object();
+    // A key remembers the member's position, not its value, so a kept one sees each new count.
+    const ClassView listObject = *ObjectView(message, list).AsClass();
+    const MemberKey storedCount = "_size";
+    EXPECT_EQ(*listObject.GetInt32(storedCount), 1);
     // One above the array's length of 2 and one below zero, the nearest wrong counts on either
     // side.
     for (const std::int32_t size : {3, -1}) {
         message.SetMember(list, "_size", Value::Int32(size));
+        EXPECT_EQ(*listObject.GetInt32(storedCount), size);
         EXPECT_EQ(ListView::From(ObjectView(message, list)).Description(),
                   "member '_size' of class 'System.Collections.Generic.List`1[[CaseSaveData, " +
                       std::string(SaveText::fixtureLibrary) + "]]' is " + std::to_string(size) +
@@ -99,3 +129,36 @@
     message.SetMember(list, "_size", Value::Int32(2));
     EXPECT_TRUE(ListView::From(ObjectView(message, list)));
 }
+
+TEST(NrbfView, FindsTheMemberOfAKeptKeyInEachClass) {
+    Message message;
+    const ClassView last = AddNumbered(message, "Last", {"id", "name", "count"});
+    const ClassView only = AddNumbered(message, "Only", {"count"});
+    const ClassView without = AddNumbered(message, "Without", {"id", "name"});
+    const MemberKey count = "count";
+    // "Last" has the member at a position that the other two classes do not have. The second
+    // round starts with a key that has just failed to find its member.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(*last.GetInt32(count), 3);
+        EXPECT_EQ(*only.GetInt32(count), 1);
+        EXPECT_EQ(without.GetInt32(count).Description(), "class 'Without' has no member 'count'");
+    }
+    // A read refused for its type does not disturb the key either.
+    EXPECT_EQ(last.GetSingle(count).Description(),
+              "member 'count' of class 'Last' holds a value of type Int32, expected Single");
+    EXPECT_EQ(*last.GetInt32(count), 3);
+}
+
+TEST(NrbfView, FindsTheMemberOfAKeptKeyInEachMessage) {
+    Message first;
+    Message second;
+    const ClassView a = AddNumbered(first, "Record", {"id", "count"});
+    const ClassView b = AddNumbered(second, "Record", {"count", "id"});
+    // The classes have the same index, so only the message tells them apart.
+    ASSERT_EQ(a.Type(), b.Type());
+    const MemberKey count = "count";
+    EXPECT_EQ(*a.GetInt32(count), 2);
+    EXPECT_EQ(*b.GetInt32(count), 1);
+    EXPECT_EQ(*a.GetInt32(count), 2);
+}
